Preparing the patched DLL copies in the regscript image tests costs far more than the patches need. To change six bytes of one export, the test process reads the DLL over and over and loads it as a live image, running its start-up code just to learn a file offset. When a patch cannot be applied, the test still writes the copy and starts the tool on it. Make the preparation cheap: one read per copy, none of the DLL's code run in the test process, and no tool run after a failed patch. Keep the existing checks, and cover how the export is located.

The expensive part of these tests that this file controls is how it prepares a changed DLL. `Copy` reads the whole DLL with `ReadBytes`, hands the bytes and the DLL's path to a callback, and writes the result to the scratch folder. The tool runs that follow are the point of the tests, so I leave them alone and look only at the work done before them.

The worst case is the test that makes `DllRegisterServer` fail. Its callback already holds every byte of the DLL, yet it passes the path to `ExportFileOffset`. That helper reads the file again and then loads it through `ExecutedImage`, which maps and binds the image, runs its entry point for attach, and detaches it afterwards. All of this happens to obtain one number, the file offset of an export.

That number does not depend on running anything. The export table gives a relative virtual address (RVA), and the section table says which file bytes land there. The loader's layout header declares what is needed: `ReadImageLayout` for the headers and sections, `LayOutImage` to place the raw data at its RVAs, and `CheckImageTables` to give the checked export entries. All three work on bytes in memory, so the bytes that are about to be patched can also be the bytes that are searched.

I therefore add a local function, `ExportOffset`, which takes the bytes and a name. It lays the file out in a plain zero-filled buffer of `sizeOfImage` bytes, finds the entry with that name, and converts its RVA through the section that holds it. There are no executable mappings, no bound imports and no start-up code. The buffer and the table check still cost something, but that is a copy and a parse instead of a second read plus a full load with attach and detach.

The conversion can be worked through with an example. Take an export at RVA 0x1450 and a section with `virtualAddress` 0x1000, `rawOffset` 0x400 and `rawSize` 0x2000. The difference is 0x450, which is below 0x2000, so the offset is 0x400 + 0x450 = 0x850. The present route arrives at the same 0x850: it subtracts the image's base from the export's loaded address, which gives 0x1450 again, and applies the same section arithmetic. The patch therefore lands on the same bytes as before.

One alternative is to load the image with `runCode` set to false. That would skip the entry point, but the image would still be mapped, relocated and bound for a lookup that needs none of it. Another is to keep the offset or the bytes in a static shared by the suite. That saves nothing when each test runs in its own process, and it leaves the unnecessary load in place. Improving the shared helper itself would be reasonable, but it probably has other users among the loader's tests, and this need can be met locally.

The read can be cheaper too. `ReadBytes` builds its vector from stream iterators, so the vector cannot know its final size in advance and has to grow as characters arrive. `DllBytes` asks for the file size first, allocates once and fills the buffer with a single `read`. It then checks the stream, so a short read shows up as a test failure. If the DLL's path names a file that does not exist, `file_size` throws, which GoogleTest by default reports as a failure of that test.

Once the lookup no longer needs the path, the callback has little reason to exist. Its second parameter served only `ExportFileOffset`, and the test that renames `CharNextW` leaves it unnamed. I split `Copy` into `DllBytes`, which reads, and `Save`, which writes, and each test makes its change between the two in its own body. Each prepared copy then costs one read of the DLL and one write.

The split also removes wasted work on the failure path. `ASSERT_TRUE` inside a callback returns only from the callback. Suppose `DllRegisterServer` cannot be located. Under the present lines the assertion fails, the callback returns, `Copy` writes the DLL unchanged, and the test goes on to start the tool on a file whose export was never patched. The expected 0x80004005 cannot come from the patch, so the real cause is followed by misleading failures.

Under the new lines the same situation ends the test at `ASSERT_TRUE(offset)`. No copy is written and no tool process starts, so the log holds the one failure that matters. The rename test behaves in the same way: if `RenameString` returns false, the test stops before `Save`. This is a visible difference, but only for a run that has already failed. When the patches apply, the same file names, the same patched bytes and the same checks are used.

`ExportOffset` has a few ways to come back empty. Bytes that `ReadImageLayout` refuses give no offset, and neither do bytes whose tables `CheckImageTables` refuses. An export that is forwarded has no code in this file, so I skip it explicitly rather than convert an RVA that does not point at an instruction. An RVA beyond a section's raw bytes has no place in the file, and the comparison with `rawSize` rules it out.

The existing test is already a strong check on a correct offset. It expects the tool to answer 0x80004005 with an untouched registry, and that only happens if the six bytes of `mov eax, result; ret` sit exactly at the start of `DllRegisterServer`. I do not want to compare against `ExportFileOffset` in a new test, because that would bring back the very load I am removing.

What the existing test does not pin down is the lookup on its own, so I add a small case that starts no process. It expects `DllRegisterServer` and `DllUnregisterServer` to be found at different offsets, both inside the file. Different offsets are a safe expectation, because the two functions take no arguments and do opposite work. It also expects nothing for `DllRegisterServe`, one letter short, which would catch a lookup that matches prefixes, and nothing for the six bytes of "hello" and a line feed.

The remaining changes are includes. The file now uses the layout header directly, so it names that header instead of relying on another one to bring it in, and it gains the standard headers for file streams, optionals and string views. The layout functions should already be linked into this test, since the helper used today calls `ReadImageLayout` from the same header, but the build still has to confirm that for the other two.

@@ -2,6 +2,14 @@
 // loader; --read-script runs its script resource through the host engine instead.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "platform/host/image_loader/pe_layout.h"
 #include "tests/image_loader/image_files.h"
 #include "tests/support/registry_fixture.h"
 #include "tests/tools/regscript_process.h"
@@ -15,16 +23,45 @@
 
 std::string Registered(const std::string& path) { return kHeader + test_support::RegisteredSource(path); }
 
+// The file offset of the first instruction of the export `name` of the DLL whose file is `bytes`, read
+// from the image's tables: the image is not loaded and none of its code runs. None when the bytes are
+// no sound image, or when the export is missing, forwarded or without bytes in the file.
+std::optional<std::size_t> ExportOffset(const Bytes& bytes, std::string_view name) {
+    namespace pe = image_loader::detail;
+    pe::ImageLayout layout;
+    std::string error;
+    if (!pe::ReadImageLayout(bytes, layout, error)) return std::nullopt;
+    Bytes image(layout.sizeOfImage);
+    pe::LayOutImage(bytes, layout, image.data());
+    pe::ImageTables tables;
+    if (!pe::CheckImageTables(image, layout, tables, error)) return std::nullopt;
+    for (const auto& entry : tables.exports) {
+        if (entry.name != name || !entry.forwarder.empty()) continue;
+        for (const auto& section : layout.sections) {
+            if (entry.rva >= section.virtualAddress && entry.rva - section.virtualAddress < section.rawSize) {
+                return std::size_t{section.rawOffset} + (entry.rva - section.virtualAddress);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 class RegscriptImage : public testing::Test {
 protected:
     void SetUp() override {
         dll = test_support::Win64Dll();
         if (!dll) GTEST_SKIP() << test_support::kNoWin64Dll;
     }
-    // A copy of the DLL in the scratch folder, changed by `change`.
-    std::string Copy(const std::string& name, void (*change)(Bytes&, const std::filesystem::path&)) {
-        Bytes bytes = image_loader_test::ReadBytes(*dll);
-        change(bytes, *dll);
+    // The DLL's bytes, for a test to change; read in one piece.
+    Bytes DllBytes() const {
+        Bytes bytes(std::filesystem::file_size(*dll));
+        std::ifstream stream(*dll, std::ios::binary);
+        stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(static_cast<bool>(stream)) << dll->string();
+        return bytes;
+    }
+    // Writes `bytes` to the file `name` in the scratch folder and returns its path.
+    std::string Save(const std::string& name, const Bytes& bytes) const {
         const auto file = folder.Path() / name;
         EXPECT_TRUE(image_loader_test::WriteBytes(file, bytes));
         return file.string();
@@ -49,11 +86,11 @@
 // A copy whose DllRegisterServer returns E_FAIL at once fails and writes nothing: the image's code
 // answered. Its script resource is unchanged, so --read-script still registers it.
 TEST_F(RegscriptImage, APatchedExportThatFailsFailsAndReadScriptStillRuns) {
-    const std::string patched = Copy("VorlenEventLogMessages.dll", [](Bytes& bytes, const std::filesystem::path& dll) {
-        const auto offset = image_loader_test::ExportFileOffset(dll, "DllRegisterServer");
-        ASSERT_TRUE(offset);
-        image_loader_test::ReturnAtOnce(bytes, *offset, 0x80004005u);
-    });
+    Bytes bytes = DllBytes();
+    const auto offset = ExportOffset(bytes, "DllRegisterServer");
+    ASSERT_TRUE(offset);
+    image_loader_test::ReturnAtOnce(bytes, *offset, 0x80004005u);
+    const std::string patched = Save("VorlenEventLogMessages.dll", bytes);
     const std::string registry = (folder.Path() / "registry.txt").string();
     const ToolResult failed = RunTool({"register", "--registry", registry, patched});
     EXPECT_EQ(failed.ResultLine(), "regscript: 0x80004005 E_FAIL") << failed.err;
@@ -62,6 +99,21 @@
     const ToolResult read = RunTool({"register", "--read-script", "--registry", registry, patched});
     EXPECT_EQ(read.ResultLine(), "regscript: 0x00000000 S_OK") << read.err;
     EXPECT_EQ(Canonical(ReadFile(registry)), Canonical(Registered(patched)));
+}
+
+// Exports are located from the DLL's bytes alone: the two entry points at offsets of their own inside
+// the file, nothing for a name the DLL does not export and nothing for bytes that are no image.
+TEST_F(RegscriptImage, ExportsAreLocatedFromTheBytesAlone) {
+    const Bytes bytes = DllBytes();
+    const auto registering = ExportOffset(bytes, "DllRegisterServer");
+    const auto unregistering = ExportOffset(bytes, "DllUnregisterServer");
+    ASSERT_TRUE(registering);
+    ASSERT_TRUE(unregistering);
+    EXPECT_NE(*registering, *unregistering);
+    EXPECT_LT(*registering, bytes.size());
+    EXPECT_LT(*unregistering, bytes.size());
+    EXPECT_FALSE(ExportOffset(bytes, "DllRegisterServe"));
+    EXPECT_FALSE(ExportOffset(Bytes{'h', 'e', 'l', 'l', 'o', '\n'}, "DllRegisterServer"));
 }
 
 // A fault in the image's DllRegisterServer ends the call, not the tool: a line names the fault, the
@@ -107,9 +159,9 @@
 
 // An import the loader does not serve is refused before any of the image's code runs, naming it.
 TEST_F(RegscriptImage, AnUnservedImportIsRefusedAtLoadAndNamed) {
-    const std::string patched = Copy("renamed.dll", [](Bytes& bytes, const std::filesystem::path&) {
-        ASSERT_TRUE(image_loader_test::RenameString(bytes, "CharNextW", "CharNextX"));
-    });
+    Bytes bytes = DllBytes();
+    ASSERT_TRUE(image_loader_test::RenameString(bytes, "CharNextW", "CharNextX"));
+    const std::string patched = Save("renamed.dll", bytes);
     const ToolResult refused = RunTool({"register", "--dry-run", patched});
     EXPECT_EQ(refused.ResultLine(), "regscript: 0x8007007F ERROR_PROC_NOT_FOUND") << refused.err;
     EXPECT_EQ(refused.exitStatus, 1);
